A process can believe it holds a workbook name that it never locked. When it opens a workbook it already has through another path, such as a hard link, the new name is only noted internally, so another process can take that name and changes can be lost. An open that fails midway can also leave registry locks behind. Releasing one hold can drop the locks of another.

Opening through another path should lock that name too. The workbook should open read-only, naming the holder, if another process has that name, and be refused if the name cannot be locked. A failed open should leave nothing held.

The code keeps two records of what this process holds. One is the `identities` table in `HeldLocks`, which maps each registry key to a `HeldIdentity`. The other is the set of registry files whose descriptors are really flocked. Everything else relies on these two agreeing, and I can find three ways in which they drift apart. I want to fix the cause, which is that nothing ties an entry in the table to a lock, rather than treat each case separately.

The first case is in `JoinOwnHold`. When any key of a workbook is already in the table, it increments `holds` and then calls `emplace` for every key, including keys that were not there before. `LockIdentity` is never called on this path, because `Take` only reaches `TakeIdentity` when `shared_` is null. The new key is therefore registered as held, but no file in the registry is locked for it.

Take a workbook a.xlsx on device 2049 with inode 77, already open in this process, and a hard link b.xlsx to it. Opening b.xlsx gives the keys "2049-77" and a path key for b.xlsx. The first key is found, the second is added to the table, and its registry file is neither created nor locked. As long as both names share the inode, "2049-77" still protects them. If another program then replaces b.xlsx by a new file with inode 90, a second process asks for "2049-90" and the path key of b.xlsx, and both are free. It gets the workbook for writing while this process still has b.xlsx open, so one of the two can overwrite the other's changes. With the new lines the path key of b.xlsx is flocked at the second open, and the other process gets a read-only hold that names this one.

The second case is a failure partway through an open. `TakeIdentity` stores the locks in `taken_`, an optional `HeldIdentity` whose descriptors are plain integers. After that, `Take` builds the entry text from `UserName`, `FileUrlFromPath` and several strings, and any of these can throw, at the least when memory runs out. If one does, `taken_` is destroyed, but its descriptors stay open and flocked, and the table never learns of them. The next open in the same process finds no key in the table, fails at `flock` against its own forgotten descriptor, and reports this very process as the holder. That lasts until the process ends.

The shared path has the same weakness: `holds` is incremented first, and only the branch for an unreadable lock file decrements it again. Any other exception leaves the count one too high, so the last real release never reaches zero. Even the handled branch leaves the newly added keys in the table. These failures are rare, but the result is a workbook that cannot be opened for writing again without a restart.

The third case is the count itself. A path can lead to two identities of this process. Suppose a.xlsx with inode 77 and b.xlsx with inode 78 are both open, and b.xlsx is then replaced by a hard link to a.xlsx. Opening b.xlsx again finds the identity of a.xlsx by inode and that of b.xlsx by path. The loop keeps the last one found, so `holds` of the identity of b.xlsx goes from 1 to 2. `HoldKeys` returns all keys, however, and the destructor looks up `keys_.front()`, which is "2049-77". Releasing the hold takes the identity of a.xlsx from 1 to 0 and drops its registry locks while a.xlsx is still open.

For the descriptors I choose ownership by type. A small `Descriptor` closes itself, and a `RegistryLock` pairs one with its file and unlinks that file before the descriptor closes, which preserves the present order of removing while still locked. An exception anywhere then releases whatever was locked but not yet registered. The alternative would be to put `GiveUp` into catch blocks along the way, but that is the same manual bookkeeping that misses cases today.

Forking needs care, because a child inherits the table and the descriptors, and must not unlink its parent's files. `RegistryLock` remembers the process that made it and unlinks only when that is still the current process. `ForgetParentsHolds` can then simply clear the table: in the child this closes the inherited descriptors, and the parent keeps its locks because its own descriptors stay open.

Registering also has to be all or nothing. `RegisterKeys` first builds the new table entries in a separate map and reserves room in the identity's `files`. After that it only moves locks and calls `merge`, which relinks existing nodes without allocating. A failure during the preparation leaves both the table and the identity untouched, and the locks passed in are released as they go out of scope. `FollowSave` has the same two steps, an insert and then a loop of `emplace`, so it uses the same function.

The open itself becomes a claim that undoes itself unless it is kept. `LockClaim` records which keys it registered, how many registry locks the identity had before, whether it counted itself on a lock file already written, and whether it made one. Its destructor gives exactly that back. `Acquire` calls `Keep` only once the `WorkbookLock` exists and is not read-only. The scattered `GiveUp` calls then have no purpose, since a read-only result and an exception both take the same way out, still under the mutex.

The new `TakeIdentity` sorts the keys into those already in the table and fresh ones, and passes only the fresh ones to `LockKeys`. If there are none, the registry is not consulted at all, so opening the same path twice behaves as it does today. If a fresh key is held by another process, the open gives a read-only hold naming that process, where today the caller would get a writable hold. If a fresh key cannot be locked, the open is refused with the message already used for a first open. Both are visible to callers, and both are what a first open through that path would already do.

`shared_` becomes a flag meaning that this process had the workbook before this open, which is the question `YieldToLockFile` asks. The identity being counted moves to `identity_`, and whether the registry keys are held follows from that pointer being set. For the third case, `HoldKeys` returns only the keys that lead to `identity_`, so the front key always finds the identity that was counted. In the example above that list is just the path key of b.xlsx, and releasing it takes the identity of b.xlsx from 2 back to 1, leaving a.xlsx alone.

Ordinary release keeps its timing. The destructor of `WorkbookLock` holds a local pointer to the identity while the table entries are erased, so the registry files go when that pointer does, which is before the mutex is unlocked. A name locked through a second path stays locked until the identity's last hold ends. That matches how long its key stays in the table now.

Tests should pin the hard link case first: open both names, check from another process that the registry file for the second path is flocked, then release both holds and check that it is gone. A second test should put an unreadable lock file beside the hard link, expect the refusal, and check that the second path's registry file has disappeared while the first hold is still locked. A third should replay the two workbooks whose paths come to share an inode and check that releasing the extra hold leaves the first one locked. A forked child that exits should also leave its parent's registry files in place.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "com/error.h"
@@ -70,11 +71,48 @@
   std::string entry;
 };
 
+// An open descriptor (or none, below zero), closed when it goes.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) noexcept : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool Open() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// One registry file this process keeps locked. It is removed while still
+// locked, so that nobody wins a lock on a file that is about to go
+// (StillNamed tells them). In a forked child it is the parent's lock: only
+// the child's descriptor is closed there.
+class RegistryLock {
+ public:
+  RegistryLock(fs::path file, Descriptor fd) noexcept
+      : file_(std::move(file)), fd_(std::move(fd)) {}
+  RegistryLock(RegistryLock&&) noexcept = default;
+  RegistryLock& operator=(RegistryLock&&) = delete;
+  ~RegistryLock() {
+    if (fd_.Open() && owner_ == ::getpid()) ::unlink(file_.c_str());
+  }
+
+ private:
+  fs::path file_;
+  Descriptor fd_;
+  pid_t owner_ = ::getpid();
+};
+
 // One workbook's registry locks this process holds, however many paths and
 // application objects reach it.
 struct HeldIdentity {
   int holds = 0;
-  std::vector<std::pair<fs::path, int>> files;  // registry file, its locked descriptor
+  std::vector<RegistryLock> files;
 };
 
 struct HeldLocks {
@@ -88,11 +126,6 @@
 // parent, whose holds they are: it forgets them, touching nothing.
 void ForgetParentsHolds(HeldLocks& locks) {
   if (locks.owner == ::getpid()) return;
-  for (auto& [key, identity] : locks.identities) {
-    for (const auto& [file, fd] : identity->files)
-      ::close(fd);
-    identity->files.clear();
-  }
   locks.identities.clear();
   locks.files.clear();
   locks.owner = ::getpid();
@@ -104,14 +137,18 @@
   return *locks;
 }
 
-// Removed while still locked, so that nobody wins a lock on a file that is
-// about to go (StillNamed tells them).
-void ReleaseIdentity(HeldIdentity& identity) {
-  for (const auto& [file, fd] : identity.files) {
-    ::unlink(file.c_str());
-    ::close(fd);
-  }
-  identity.files.clear();
+// Adds `keys`, none of them registered yet, and their locks to `identity`:
+// all of them, or none when memory runs out.
+void RegisterKeys(HeldLocks& locks, const std::shared_ptr<HeldIdentity>& identity,
+                  const std::vector<std::string>& keys, std::vector<RegistryLock> taken) {
+  std::map<std::string, std::shared_ptr<HeldIdentity>> entries;
+  for (const std::string& key : keys)
+    entries.emplace(key, identity);
+  identity->files.reserve(identity->files.size() + taken.size());
+  // Nothing below allocates, so nothing below fails.
+  for (RegistryLock& lock : taken)
+    identity->files.push_back(std::move(lock));
+  locks.identities.merge(entries);
 }
 
 // A host that exits with workbooks still open leaves no lock behind.
@@ -125,19 +162,17 @@
       fs::remove(file, ignored);
     }
     locks.files.clear();
-    for (auto& [key, identity] : locks.identities)
-      ReleaseIdentity(*identity);
     locks.identities.clear();
   }
 } removeHeldAtExit;
 
-// Locks every key of a workbook in the registry. Nullopt (and nothing held)
-// when another process holds one, naming it in `holder`, or when a key
+// Locks each of a workbook's `keys` in the registry. Nullopt (and nothing
+// held) when another process holds one, naming it in `holder`, or when a key
 // cannot be locked at all, saying why in `problem`: a run without its lock
 // could lose another's changes, so it is no lock at all.
-std::optional<HeldIdentity> LockIdentity(const std::vector<std::string>& keys, std::string& holder,
-                                         std::string& problem) {
-  HeldIdentity identity;
+std::optional<std::vector<RegistryLock>> LockKeys(const std::vector<std::string>& keys,
+                                                  std::string& holder, std::string& problem) {
+  std::vector<RegistryLock> taken;
   const fs::path folder = LockRegistryFolder();
   if (std::optional<std::string> bad = RegistryFolderProblem(folder)) {
     problem = std::move(*bad);
@@ -147,12 +182,10 @@
     const fs::path file = folder / key;
     bool locked = false;
     for (int attempt = 0; attempt < 3 && !locked; ++attempt) {
-      const int fd = OpenRegistryFile(file, problem);
-      if (fd < 0) break;
-      if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const long pid = FlockHolder(fd);
-        ::close(fd);
-        ReleaseIdentity(identity);
+      Descriptor fd(OpenRegistryFile(file, problem));
+      if (!fd.Open()) break;
+      if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
+        const long pid = FlockHolder(fd.Get());
         holder = pid > 0 ? "Gridmoor (process " + std::to_string(pid) + ", user " +
                                ProcessUser(pid) + ")"
                          : "another Gridmoor process";
@@ -160,21 +193,17 @@
                   ", released when that process ends)";
         return std::nullopt;
       }
-      if (StillNamed(fd, file)) {
-        identity.files.emplace_back(file, fd);
+      if (StillNamed(fd.Get(), file)) {
+        taken.emplace_back(file, std::move(fd));
         locked = true;
       } else {
-        ::close(fd);
         problem = file.string() + " keeps being replaced";
       }
     }
-    if (!locked) {
-      ReleaseIdentity(identity);
-      return std::nullopt;
-    }
+    if (!locked) return std::nullopt;
   }
   problem.clear();
-  return identity;
+  return taken;
 }
 
 // The lock file's text, read without blocking: nullopt, and what it is in
@@ -290,15 +319,28 @@
         name_(workbook.filename().string()),
         keys_(IdentityKeys(workbook)) {}
 
+  // A claim that was not kept gives back what it took, and no more.
+  ~LockClaim() {
+    if (kept_) return;
+    if (joinedFile_) --joinedFile_->holds;
+    if (madeFile_) {
+      std::error_code ignored;
+      fs::remove(file_, ignored);
+      locks_.files.erase(file_);
+    }
+    if (!identity_) return;
+    for (const std::string& key : fresh_)
+      locks_.identities.erase(key);
+    while (identity_->files.size() > filesBefore_)
+      identity_->files.pop_back();
+    --identity_->holds;
+  }
+
   HoldParts Take(const fs::path& profileFolder) {
-    JoinOwnHold();
-    if (!shared_ && !keys_.empty()) {
-      std::string holder;
-      if (!TakeIdentity(holder)) return {{}, {}, holder};
-    }
+    if (std::string holder; !keys_.empty() && !TakeIdentity(holder)) return {{}, {}, holder};
     if (const auto held = locks_.files.find(file_); held != locks_.files.end()) {
-      ++held->second.holds;
-      Keep();
+      joinedFile_ = &held->second;
+      ++joinedFile_->holds;
       return {HoldKeys(), file_, {}};
     }
     return WriteLockFile(FormatLockEntry(
@@ -306,47 +348,52 @@
                   host_.hostName, EditTimeNow(), FileUrlFromPath(profileFolder)}));
   }
 
+  // The hold is certain: its WorkbookLock releases it from now on.
+  void Keep() noexcept { kept_ = true; }
+
  private:
-  // This process has the workbook already, by this path or another.
-  void JoinOwnHold() {
+  // Counts this hold on the workbook's identity, which this process may have
+  // already, by this path or another, and locks the keys it lacks. False,
+  // with `holder` naming it, when another process holds one of those.
+  bool TakeIdentity(std::string& holder) {
+    std::shared_ptr<HeldIdentity> identity;
+    std::vector<std::string> fresh;
     for (const std::string& key : keys_) {
       if (const auto found = locks_.identities.find(key); found != locks_.identities.end())
-        shared_ = found->second;
-    }
-    if (!shared_) return;
-    ++shared_->holds;
-    for (const std::string& key : keys_)
-      locks_.identities.emplace(key, shared_);
-    identityHeld_ = true;
-  }
-
-  // False, with `holder` naming it, when another process holds the identity.
-  bool TakeIdentity(std::string& holder) {
-    std::string problem;
-    taken_ = LockIdentity(keys_, holder, problem);
-    if (!problem.empty())
-      Refuse(name_ + " cannot be locked against other processes: " + problem +
-             "; it must be removed or mended before the workbook can be opened");
-    if (!taken_) return false;
-    identityHeld_ = true;
+        identity = found->second;
+      else
+        fresh.push_back(key);
+    }
+    shared_ = identity != nullptr;
+    if (!identity) identity = std::make_shared<HeldIdentity>();
+    filesBefore_ = identity->files.size();
+    if (!fresh.empty()) {
+      std::string problem;
+      std::optional<std::vector<RegistryLock>> taken = LockKeys(fresh, holder, problem);
+      if (!problem.empty())
+        Refuse(name_ + " cannot be locked against other processes: " + problem +
+               "; it must be removed or mended before the workbook can be opened");
+      if (!taken) return false;
+      RegisterKeys(locks_, identity, fresh, std::move(*taken));
+    }
+    ++identity->holds;
+    identity_ = std::move(identity);
+    fresh_ = std::move(fresh);
     return true;
   }
 
-  // Registers what was taken once this hold is certain.
-  void Keep() {
-    if (!taken_) return;
-    shared_ = std::make_shared<HeldIdentity>(std::move(*taken_));
-    shared_->holds = 1;
-    taken_.reset();
-    for (const std::string& key : keys_)
-      locks_.identities[key] = shared_;
-  }
-
-  void GiveUp() {
-    if (taken_) ReleaseIdentity(*taken_);
-  }
-
-  std::vector<std::string> HoldKeys() const { return shared_ ? keys_ : std::vector<std::string>(); }
+  // The keys that lead to the identity this hold is counted on. The others
+  // lead to another workbook of this process: a path can come to name the
+  // inode of one and the resolved path of another.
+  std::vector<std::string> HoldKeys() const {
+    std::vector<std::string> keys;
+    if (!identity_) return keys;
+    for (const std::string& key : keys_) {
+      const auto found = locks_.identities.find(key);
+      if (found != locks_.identities.end() && found->second == identity_) keys.push_back(key);
+    }
+    return keys;
+  }
 
   // Twice at most: once more after a stale lock is taken away.
   HoldParts WriteLockFile(const std::string& entry) {
@@ -356,7 +403,6 @@
       std::error_code ignored;
       fs::remove(file_, ignored);
     }
-    GiveUp();
     return {{},
             {},
             "another process that locked it while it was being opened (lock file " +
@@ -368,7 +414,7 @@
   std::optional<HoldParts> CreateLockFile(const std::string& entry) {
     const int fd = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0 && errno == EEXIST) return std::nullopt;
-    Keep();
+    madeFile_ = fd >= 0;
     if (fd < 0) return HoldParts{HoldKeys(), {}, {}};
     const bool written =
         ::write(fd, entry.data(), entry.size()) == static_cast<ssize_t>(entry.size());
@@ -389,15 +435,12 @@
     const std::optional<std::string> text = ReadBounded(file_, &problem);
     const std::optional<LockEntry> other = text ? ParseLockEntry(*text) : std::nullopt;
     if (!other) {
-      GiveUp();
-      if (shared_) --shared_->holds;
       Refuse(name_ + " has a lock file that cannot be read (" + file_.string() +
              (problem.empty() ? "" : ": " + problem) + "); remove it if nobody uses the workbook");
     }
     // A lock file beside another path to a workbook this process holds is
     // this process's or a leftover.
-    if (!shared_ && LockIsLive(*other, host_, identityHeld_)) {
-      GiveUp();
+    if (!shared_ && LockIsLive(*other, host_, identity_ != nullptr)) {
       const std::string who = other->user.empty() ? other->systemUser : other->user;
       return HoldParts{{},
                        {},
@@ -414,9 +457,14 @@
   const fs::path file_;
   const std::string name_;
   const std::vector<std::string> keys_;
-  std::shared_ptr<HeldIdentity> shared_;  // this process's hold of the identity
-  std::optional<HeldIdentity> taken_;     // taken here, not yet registered
-  bool identityHeld_ = false;
+  bool shared_ = false;  // this process had the workbook before this claim
+  // What this claim took, for ~LockClaim to give back.
+  std::shared_ptr<HeldIdentity> identity_;  // the identity it is counted on
+  std::vector<std::string> fresh_;          // the keys it registered
+  std::size_t filesBefore_ = 0;             // the identity's registry locks before it
+  Held* joinedFile_ = nullptr;              // the lock file held already, counted once more
+  bool madeFile_ = false;                   // it made the lock file
+  bool kept_ = false;
 };
 
 }  // namespace
@@ -427,9 +475,13 @@
   HeldLocks& locks = TheHeldLocks();
   std::lock_guard lock(locks.mutex);
   ForgetParentsHolds(locks);
-  HoldParts hold = LockClaim(locks, workbook, host).Take(profileFolder);
-  return std::unique_ptr<WorkbookLock>(
+  LockClaim claim(locks, workbook, host);
+  HoldParts hold = claim.Take(profileFolder);
+  std::unique_ptr<WorkbookLock> made(
       new WorkbookLock(std::move(hold.keys), std::move(hold.file), std::move(hold.holder)));
+  // A read-only hold holds nothing: the claim gives back what it took.
+  if (!made->ReadOnly()) claim.Keep();
+  return made;
 }
 
 void WorkbookLock::FollowSave(const fs::path& workbook) {
@@ -446,11 +498,9 @@
   if (fresh.empty()) return;
   std::string holder, problem;
   // Taken meanwhile by another name: the resolved path's lock still holds.
-  std::optional<HeldIdentity> taken = LockIdentity(fresh, holder, problem);
+  std::optional<std::vector<RegistryLock>> taken = LockKeys(fresh, holder, problem);
   if (!taken) return;
-  identity->files.insert(identity->files.end(), taken->files.begin(), taken->files.end());
-  for (const std::string& key : fresh)
-    locks.identities.emplace(key, identity);
+  RegisterKeys(locks, identity, fresh, std::move(*taken));
 }
 
 WorkbookLock::~WorkbookLock() {
@@ -474,7 +524,8 @@
   if (found == locks.identities.end()) return;
   const std::shared_ptr<HeldIdentity> identity = found->second;
   if (--identity->holds > 0) return;
-  ReleaseIdentity(*identity);
+  // Leaves `identity` its only owner, which releases the registry locks as
+  // it goes, before the mutex is unlocked.
   std::erase_if(locks.identities, [&](const auto& item) { return item.second == identity; });
 }
 
